The transform helper tests leave two gaps. With no tween system installed, only one local move, the uniform scale and the shake are checked, although every transform helper should put its end value in place at once. The world and local moves, scales and rotations that we check with animation should get the same end check there, without a frame being run. Also, the parent used in the tests is never turned, so a world rotation that wrote the local angle would go unnoticed. Please make the tests tell the two apart. Keep the existing checks.

The file checks the transform helpers in two settings. With a tween system, a set of rows pairs each helper with a predicate on its end pose, and a loop starts the helper, steps the runner and asks the predicate. Without a tween system, a separate test calls a few helpers directly and compares the results by hand. The two settings share nothing, and that is the cause of the first gap.

The test without a system starts `DOLocalMoveX`, the uniform `DOScale` and `DOShakePosition`, on an object called "Still" that has no parent. The contract is wider than that: the comment on `Tweens` says callers set the end value at once when nothing is installed. `DOMoveY`, `DORotate` and the others have to honour this too, and each of them probably has its own code path for it. A world move that wrote the local position in that path would pass today, because nothing calls it there.

The second gap is about angles. The file's opening comment says that a helper mixing up world and local space would land elsewhere, because the parent is moved and scaled. That holds for positions. It does not hold for rotations, because the setup gives the parent a position of (10, 0, 0) and a scale of (2, 2, 1) but no rotation. With the parent at 0 degrees, a world angle of -90 and a local angle of -90 are the same pose, so the `DORotate` row accepts a helper that writes the wrong one.

For the first gap I could write out more hand-made comparisons next to the three that exist. That would repeat every end value, and the two lists would drift apart as helpers are added. The rows already hold what I need: a name, a function that starts the helper and a predicate for the end. The only obstacle is that `Case` and the array are local to one test body. I move the struct to namespace scope and let a function, `BuilderCases`, return the rows as a `std::vector<Case>`. That needs the `<vector>` header, and the existing rows stay as they are.

The rows rest on a particular starting pose. `DOMoveY` to 8 must end at (12, 8, 0), and the 12 comes from a local x of 1 under a parent at 10 with scale 2. The test without a system therefore needs the same parent. I take the setup out of the fixture into `PlaceUnderParent`, which receives the engine and the child, and the fixture's `SetUp` just calls it. The comment that explains the arithmetic moves along with the numbers.

The same goes for the reset between rows. The loop puts position, scale and rotation back before each helper, since otherwise one row would start where the previous one ended. Both loops need this, so it becomes `ResetPose`. `PlaceUnderParent` uses it as well, which means that scale and rotation are now also set explicitly in the setup. A new transform already has a scale of one and a rotation of 0, so the fixture's starting pose does not change.

Running the rows without a system raises one trap. The full-turn row accepts a local rotation of either 360 or 0. In the animated loop this is safe, because the predicate is also required to be false half way. Without a system there is no half way. From a reset pose at 0 degrees, the predicate is true before `DOLocalRotate` is even called, so a helper that did nothing would pass.

I solve that by turning the transform to 45 degrees after the reset, in the new test only, and by asserting that the predicate is false before the helper starts. An object's own rotation does not move its own position, so the move rows still start at world (12, 2, 0). I do not want 45 degrees in `ResetPose` itself. The animated full-turn row has to start from 0, because only then would a helper that took the shortest way stand still and fail the half-way check.

Even from 45 degrees the full-turn row is loose at its end, since 0 and 360 both pass. I add a quarter-turn row that expects exactly 90. In the animated loop it goes from 0 to 90, and the ease gives exactly 1 at the end, so the exact comparison is sound in the same way as for the position rows. Without a system it goes from 45 straight to 90.

Take `DOMoveY` to 8 as an example. Today it only runs with a system, where it passes after 30 frames. In the new test the object starts at world (12, 2, 0), the predicate is false, the returned handle must be inactive, and the position must read (12, 8, 0) straight away with no frame stepped. If the helper wrote 8 into the local y instead, the world y would be 16 and the row would fail.

For the second gap I considered turning the shared parent. That would spoil the exact position comparisons, because a sine and cosine would enter every world coordinate and `==` would no longer be safe. A separate test that turns the parent by 30 degrees leaves the other numbers alone. It compares with `EXPECT_NEAR`, since an angle worked out through the parent may carry a small rounding error.

In that test `DORotate` to 90 must give a world rotation of 90 and a local one of 60. A helper that wrote the local angle would give 120 and 90 instead, whereas under the unturned parent both readings would be 90 and nothing would show. Then `DOLocalRotate` to 90 must give a local rotation of 90 and a world one of 120. I keep the targets positive and below 180, so the test says nothing about how angles outside that range are represented.

The new test without a system also captures the log, for two reasons. It keeps the expected error line out of the test output, and it lets me check that the whole run of helpers reports the missing system just once. The existing test makes that check after three helpers. `ReportMissing` logs once per engine for the same missing service, so a count of one follows for any number of them.

Two comments need to change with this. The opening one should claim the world and local distinction for moves only, point to the turned parent for rotations, and speak of two tests without a tween system. A short comment on the "Still" object should say which helpers that test takes and that the rows are covered by the next one. The existing assertions all stay, including the half-way check and the comparison with the single log line, and no production code is involved.

@@ -1,13 +1,14 @@
 /*
  * Checks the transform helpers by their end values: a helper is started, the runner steps 60
  * frames a second, and the transform is read half way and at the end. The object hangs under a
- * moved and scaled parent, so a helper that mixed up world and local space would land elsewhere.
- * The last test builds its own engine with no tween system and expects end values without a single
- * frame being run.
+ * moved and scaled parent, so a move that mixed up world and local space would land elsewhere; the
+ * rotations are told apart under a turned parent in a test of their own. The last two tests build
+ * their own engine with no tween system and expect end values without a single frame being run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "TweenFixture.h"
 #include "platform/tween/TransformTweens.h"
@@ -18,29 +19,40 @@
 using engine::Transform;
 using engine::Vec3;
 
+// The local pose from which every row of the table below starts.
+void ResetPose(Transform& t) {
+  t.SetLocalPosition({1, 1, 0});
+  t.SetLocalScale(Vec3::One());
+  t.SetLocalRotation(0.0f);
+}
+
+// The parent makes world and local differ: local (1, 1, 0) shows at world (10 + 2 * 1, 2 * 1, 0)
+// = (12, 2, 0). The world cases below rest on these numbers, for example DOMoveY to 8 must end
+// at (12, 8, 0).
+void PlaceUnderParent(engine::Engine& engine, Transform& child) {
+  auto& parent = engine.CreateObject("parent").transform();
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalScale({2, 2, 1});
+  child.SetParent(&parent, false);
+  ResetPose(child);
+}
+
 class TransformTweens : public tween_test::TweenFixture {
  protected:
-  // The parent makes world and local differ: local (1, 1, 0) shows at world (10 + 2 * 1, 2 * 1, 0)
-  // = (12, 2, 0). The world cases below rest on these numbers, for example DOMoveY to 8 must end
-  // at (12, 8, 0).
-  void SetUp() override {
-    auto& parent = engine.CreateObject("parent").transform();
-    parent.SetLocalPosition({10, 0, 0});
-    parent.SetLocalScale({2, 2, 1});
-    transform.SetParent(&parent, false);
-    transform.SetLocalPosition({1, 1, 0});
-  }
+  void SetUp() override { PlaceUnderParent(engine, transform); }
 };
 
 // A row pairs a helper with a check of its end pose. The single-axis rows also compare the
-// untouched axes, so a helper that wrote a whole vector from stale values would fail.
-TEST_F(TransformTweens, EachBuilderDrivesItsOwnProperty) {
-  struct Case {
-    const char* name;
-    std::function<tween::Handle(Transform&)> start;
-    std::function<bool(const Transform&)> reached;
-  };
-  const Case cases[] = {
+// untouched axes, so a helper that wrote a whole vector from stale values would fail. The rows are
+// run twice: animated by a tween system, and in an engine that has none.
+struct Case {
+  const char* name;
+  std::function<tween::Handle(Transform&)> start;
+  std::function<bool(const Transform&)> reached;
+};
+
+std::vector<Case> BuilderCases() {
+  return {
       {"DOMove",
        [](Transform& t) {
          return tween::DOMove(t, {20, 4, 0}, 0.5f);
@@ -82,18 +94,21 @@
        [](const Transform& t) {
          return t.localScale() == Vec3{1, 2, 1};
        }},
+      {"DOLocalRotate a quarter turn", [](Transform& t) { return tween::DOLocalRotate(t, 90.0f, 0.5f); },
+       [](const Transform& t) { return t.localRotation() == 90.0f; }},
       {"DOLocalRotate a full turn", [](Transform& t) { return tween::DOLocalRotate(t, 360.0f, 0.5f); },
        [](const Transform& t) { return t.localRotation() == 360.0f || t.localRotation() == 0.0f; }},
       {"DORotate", [](Transform& t) { return tween::DORotate(t, -90.0f, 0.5f); },
        [](const Transform& t) { return std::fabs(t.rotation() + 90.0f) < 1e-4f; }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(TransformTweens, EachBuilderDrivesItsOwnProperty) {
+  for (const Case& c : BuilderCases()) {
     SCOPED_TRACE(c.name);
     // The rows share one transform, so its local pose is put back first; otherwise DOMoveX would
     // not find y at world 2 after DOMoveY had left it at 8.
-    transform.SetLocalPosition({1, 1, 0});
-    transform.SetLocalScale(Vec3::One());
-    transform.SetLocalRotation(0.0f);
+    ResetPose(transform);
     auto h = c.start(transform);
     // Half of 0.5 s is 15 frames. The pose must not be reached yet, which rules out a helper that
     // jumps to its end.
@@ -128,6 +143,23 @@
   EXPECT_EQ(transform.position(), (Vec3{4, 0, 0}));
 }
 
+// The fixture's parent is not turned, so there a world angle and a local one are the same number.
+// Under a parent turned by 30 degrees they are 30 apart, and a helper that wrote the wrong one
+// would miss both values.
+TEST_F(TransformTweens, RotationsTellWorldFromLocalUnderATurnedParent) {
+  transform.parent()->SetLocalRotation(30.0f);
+
+  tween::DORotate(transform, 90.0f, 0.5f);
+  runner.Step(30);
+  EXPECT_NEAR(transform.rotation(), 90.0f, 1e-3f);
+  EXPECT_NEAR(transform.localRotation(), 60.0f, 1e-3f);
+
+  tween::DOLocalRotate(transform, 90.0f, 0.5f);
+  runner.Step(30);
+  EXPECT_NEAR(transform.localRotation(), 90.0f, 1e-3f);
+  EXPECT_NEAR(transform.rotation(), 120.0f, 1e-3f);
+}
+
 }  // namespace
 
 namespace {
@@ -142,6 +174,8 @@
   EXPECT_EQ(bare.GetSystem<tween::TweenSystem>(), nullptr);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"TWEEN: no tween system was installed; nothing animates"});
 
+  // One move, one scale and the shake, on an object without a parent; the next test takes the rows
+  // of the table.
   Transform& t = bare.CreateObject("Still").transform();
   EXPECT_FALSE(tween::DOLocalMoveX(t, 3.0f, 1.0f).IsActive());
   EXPECT_FALSE(tween::DOScale(t, 2.0f, 1.0f).IsActive());
@@ -155,4 +189,23 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// The same rows as in the animated test, with the same parent, but no frame is ever run.
+TEST(TweensMissing, EachBuilderPutsItsEndInPlaceWithoutAFrame) {
+  engine::Engine bare;
+  testing_support::LogCapture log;
+  Transform& t = bare.CreateObject("Still").transform();
+  PlaceUnderParent(bare, t);
+  for (const Case& c : BuilderCases()) {
+    SCOPED_TRACE(c.name);
+    ResetPose(t);
+    // At 0 degrees the full turn would count as reached before it was started.
+    t.SetLocalRotation(45.0f);
+    ASSERT_FALSE(c.reached(t));
+    EXPECT_FALSE(c.start(t).IsActive());
+    EXPECT_TRUE(c.reached(t));
+  }
+  // Each row looked for the system, and the engine still reports it missing only once.
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
